array_push and array_insert_at promise to store a copy of the element they are given, but the copy can come out wrong when that element is one the array already holds. Inserting a later element of the array in front of it stores its neighbour's value, and an insert that makes the block grow can read from the place where the block used to be. Duplicating or bringing forward an entry is an ordinary use of a list, so both calls should store the value the element had when the call was made. Elements from outside the array, and null, should behave as they do today.

The contract of array_insert_at is that it puts a copy of element before index. The element arrives as a bare pointer, and its bytes are read at the very end, by the memcpy into slot. Two things happen before that read: make_room may replace the block, and memmove shifts the tail one place up. Neither matters when the pointer refers to a caller's own variable. Both matter when it refers to an element inside array->items, because the value the caller meant may no longer be at that address.

The shift is the easier case to follow. Take int32_t elements 10, 20, 30 with spare capacity, and insert at index 0 with element pointing at the third one, whose value is 30. After the memmove the block reads 10, 10, 20, 30, and the third position now holds 20. The memcpy therefore stores 20, and the array ends as 20, 10, 20, 30. The call returns 1, so the caller has no sign that the wrong value went in. The expected result is 30, 10, 20, 30.

Growth is the other case. With 16 elements in 16 slots, pushing a copy of the first element makes make_room call mem_realloc. That call may return a different block, and element still holds an address in the old one. If the allocator happens to extend the block in place, the push stores the right value; if the block moves, the read goes to storage that the array has given up. The outcome depends on the allocator, which makes such a mistake hard to trace from the place where the bad value finally turns up.

The cause is the same in both cases: an address is kept across operations that move what it refers to. What stays meaningful is the element's index. If I note the index before make_room runs, I can work out where the element is afterwards from array->items, whether or not the block has moved. The shift is just as predictable: elements below the insertion index stay where they are, and the others go up by exactly one. So a source below index keeps its index, and any other source gets its index plus one.

The obvious alternative is to copy the element aside before doing anything else. The element size is only known at run time, so that copy needs either a fixed buffer with a size limit or an allocation on each such insert. The allocation adds a new way to fail and a block to release on every path. Another option is to write the new value before the shift, but its slot is still occupied by an element that has to move first. Noting the index costs a few integer operations and needs no extra memory, so I prefer it.

Finding the index needs some care. Most pointers passed in have nothing to do with the block, and relational comparison of pointers into unrelated objects has an unspecified result in C++. I convert both addresses to uintptr_t and compare those, which means including <cstdint> directly. An address below the start of the block is outside. Otherwise the byte offset has to be a multiple of element_size, and the resulting index has to be below count. Anything else yields -1, and the pointer is then used exactly as it was passed. A pointer into the middle of an element also yields -1, since it does not designate an element of the array.

Unused slots deserve a thought too. A pointer to the slot just past the last element gives an index equal to count, so it is not taken for a stored element. An append that passes that address while there is spare capacity goes on reading the same bytes as now. Null gives -1 as well, so it still reaches the memset and produces a zeroed element. The check also returns early for an empty array or a non-positive element_size, which keeps the division safe even for an array whose size make_room is about to refuse.

With the new logic, the insert at index 0 of 10, 20, 30 notes source index 2. After the shift, 2 is not below 0, so the element is read from index 3, which holds 30, and the array becomes 30, 10, 20, 30. In the growth example the source index is 0 and the insertion index is 16, so the value is read from index 0 of whichever block array->items now refers to. The move no longer affects the outcome.

Inserting an element directly before itself is worth following as well. With 10, 20, 30 and index 1, pointing at 20, the present memcpy copies the slot onto itself, and the value is right only because the shift leaves the old bytes there. With the index noted, the source is 1 and becomes 2, so the copy comes from the shifted 20. In general the adjusted index can never equal the insertion index: it is either smaller, or at least one larger. Source and destination therefore do not overlap, and memcpy remains the right call.

Callers should notice nothing apart from the corrected values. The pushes I know of in the program pass the address of a variable such as &entry or &p, which probably lies outside the block in each case and so takes the same path as before. The return values and the conditions for refusing an insert stay as they are: finding the index only reads the array, and a refused insert still returns before anything is shifted. The adjusted index cannot leave int32_t either, because make_room has by then ensured that count is below capacity.

Tests should pin down the stored values with sources after, at and before the insertion index, comparing the whole array each time so that a disturbed neighbour is caught as well. A separate case should fill all 16 slots and then push a copy of an existing element. Since realloc may extend in place and hide the fault, that case is strongest with the system allocator swapped for one that always moves the block on growth. An insert into the middle of a full array, with a source after the index, covers growth and shift together.

@@ -1,12 +1,15 @@
 /*
  * Keeps elements by value in one block from mem_alloc: array_init allocates 16 slots, make_room
  * doubles the block once count reaches capacity, and inserts shift the tail up with memmove.
+ * The element given to a push or insert may be one that the array itself holds: its index is noted
+ * before the block grows and the tail shifts, and the copy is made from where it ends up.
  * array_take hands the block to the caller and array_free releases it; both leave items null with
  * zero capacity and count, while element_size stays.
  */
 #include "foundation/growable_array.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/memory.h"
@@ -33,6 +36,25 @@
 
 namespace {
 
+// The index of the stored element that `element` points at, or -1 when it points at none: null,
+// a variable of the caller, an unused slot or the middle of an element.
+int32_t stored_index(const growable_array* array, const void* element)
+{
+    if (!element || array->count <= 0 || array->element_size <= 0)
+        return -1;
+    // Compared as integers: the order of pointers into unrelated blocks is unspecified.
+    const uintptr_t first = reinterpret_cast<uintptr_t>(array->items);
+    const uintptr_t address = reinterpret_cast<uintptr_t>(element);
+    if (address < first)
+        return -1;
+    const size_t offset = size_t(address - first);
+    const size_t element_size = size_t(array->element_size);
+    if (offset % element_size != 0)
+        return -1;
+    const size_t index = offset / element_size;
+    return index < size_t(array->count) ? int32_t(index) : -1;
+}
+
 // Room for one more element, doubling the block when full; 0 when that fails.
 int make_room(growable_array* array)
 {
@@ -50,6 +72,7 @@
     void* items = mem_realloc(array->items, capacity * element_size);
     if (!items)
         return 0;
+    // The block may have moved: a pointer into the old one must not be used from here on.
     array->items = items;
     array->capacity = int32_t(capacity);
     return 1;
@@ -64,6 +87,8 @@
 
 int array_insert_at(growable_array* array, const void* element, int32_t index)
 {
+    // Noted before make_room, while element and the block still belong together.
+    const int32_t source = stored_index(array, element);
     if (index < 0 || index > array->count || !make_room(array))
         return 0;
     const size_t element_size = size_t(array->element_size);
@@ -71,6 +96,13 @@
     // Moves the count - index elements from slot one place up; memmove because the ranges overlap,
     // and it moves zero bytes when appending.
     memmove(slot + element_size, slot, size_t(array->count - index) * element_size);
+    if (source >= 0) {
+        // The shift took the elements from index on one place up and left those below it alone, so
+        // the source is never the slot itself.
+        // Example: inserting the element at 2 before index 0 reads it from 3.
+        const int32_t shifted = source < index ? source : source + 1;
+        element = static_cast<const char*>(array->items) + size_t(shifted) * element_size;
+    }
     if (element)
         memcpy(slot, element, element_size);
     else
